The tests barely cover what happens when a user says no to a delete. In the category dialog, the confirmation is never declined, so a dialog that ignored the answer would still pass. In the work log, a cancelled delete is checked only by the number of stored entries and the mode. Please cover declined deletes for both, including what the log shows after the dialog closes. Please also check that deleting an entry further down the log removes exactly that entry, for ordinary and advanced users. No existing check may be lost.

The category rights test runs a table of cases, and its action column knows three words: add, rename and delete. The delete branch picks the target, clicks `btnDelete`, and expects one question, "删除提示|您确认要删除此分类吗？". It queues no answer. `FakeMessages` falls back to `defaultAnswer` when its queue is empty, and that default is true, so the branch always takes the yes path.

This leaves a real hole. Suppose `btnDeleteClick` asked the question and then removed the row whatever the reply was. The recorded message would be the same, the stored categories would be the same, and both delete cases would pass. The question exists to protect the user's data, so the answer no deserves a case of its own.

The work log is in a better position, because its delete test already queues `{false, true}` and cancels first. After the cancelled call it checks that five entries are stored and that the mode is still `Modify`. It does not look at the tree or at the edit area. A cancelled delete that emptied the title or took the node out of `TreeView1` would go unnoticed at that point.

There is a second gap in the log. Nothing there pins down that a delete follows the chosen row when that row is not the first one. A delete that always took the first row of the dataset would be a serious fault, and an entry that happens to stand first cannot reveal it. I therefore want cases whose targets stand further down, including one entry that belongs to another user.

For the categories I add a fourth action word, "decline", to the existing table instead of writing a separate test. The table already holds what such a case needs: the kind of user, the target, the names listed before the action and the rows stored after it. The branch for delete can serve both words, and the only difference is that "decline" queues a false answer before the click. The question is expected exactly once in either case, so that check stays common to both.

Take the ordinary user and the target 拜访. Under the present lines the only available action is delete, the default answer is yes, and the stored categories become "会议/bob". With "decline" the queue holds false, the same question is recorded, and the stored categories must remain "拜访/alice|会议/bob". The dialog must still list 拜访, and the name box must still hold the picked name. The advanced user gets the matching case on 会议, which is bob's, since declining must protect another user's category just as well.

For the log I write a new table-driven test with three entries. An ordinary user deletes 同名, which has id 2, and ids "1|3|4|5" must remain. Bob's entry with the same title has id 3, so this case also shows that the delete does not go by title. An ordinary user deletes 孤儿, which has no node in the tree, so the tree must stay as it was while the grid shrinks to "见张三|同名". An advanced user deletes bob's 周会, and the node 会议 must end up empty.

Each of these cases declines first and then accepts. After the refusal all five ids must be stored, the title must still be in the edit area and the mode must be `Modify`. After the acceptance the edit area is empty and the mode is `New`. Running both answers on the same selection also shows that a refusal does not lose the selection, because the second call has to remove the entry that the first one left alone.

One detail needs care. `SelectEntry` takes a dataset row, but I do not want to rely on it moving the dataset's current row, and the delete probably acts on the current row. A click in the grid makes the row current as well as selecting the entry, so the test calls `moveTo` first and then `SelectEntry`. I assert the result of `moveTo`: it returns false for a row out of range, so a missing title stops the test before it can delete something else.

The last place is the link between the dialog and the log. The existing test there confirms a delete and adds a category inside the modal script, so the tree and the category list it expects have changed. I add a counterpart in which the script declines the delete and leaves. The tree must read "拜访[见张三,同名];会议[];培训[]" again, the category list must read "拜访|会议|培训", and the grid must keep its three entries. I also expect exactly one modal call and one question, so the test cannot pass because the dialog never opened.

I considered changing the fake's default answer to no, which would force every test to state its consent. That would reach far beyond these tests, because other windows' tests probably rely on the default. Queuing the answer where it matters is local, and it matches how the log's delete test already works.

The comment in the category delete branch says that the row is removed without any queued answer. That holds for only one of the two words from now on, so I reword it, and the note beside the action field gains the new word. All present checks stay in place. The program itself needs no change, since every new expectation follows from the confirmation being respected and from the delete acting on the current row. If one of them fails, I would look for a fault in the window before touching the expectation.

@@ -298,6 +298,9 @@
     // second, triggered through the popup menu's action, is accepted. Both ask with the same text.
     f.fake.messages.answers = {false, true};
     w->mnuDeleteClick();  // cancelled
+    // The entry keeps its node and stays in the edit area.
+    EXPECT_EQ(tree(w->TreeView1), u8("拜访[见张三,同名];会议[];培训[]"));
+    EXPECT_EQ(w->entry->edtTitle->text(), u8("见张三"));
     EXPECT_EQ(f.column("select count(*) from rizhi"), u8("5"));
     EXPECT_EQ(w->mode(), TFrmRiZhi::Mode::Modify);
     w->PopupMenu1->findChild<QAction *>(QStringLiteral("mnuDelete"))->trigger();
@@ -313,6 +316,47 @@
     w->ADOQuery1.reopen(Statement("select * from rizhi where 1=0"));
     w->mnuDeleteClick();
     EXPECT_EQ(f.messages().last(), u8("删除提示|提示：暂时无记录可删除！"));
+}
+
+TEST(WorkLog, DeleteTakesTheChosenEntryOnlyOnceConfirmed)
+{
+    struct Case {
+        bool ordinary;
+        const char *title;
+        const char *left;  // the ids stored after the confirmed delete
+        const char *tree, *grid;
+    };
+    // None of these entries is the first row, so a delete that ignored the choice would show. The
+    // second user's entry titled like the first case's must stay; the last case deletes an entry
+    // of the second user.
+    const Case cases[] = {
+        {true, "同名", "1|3|4|5", "拜访[见张三];会议[];培训[]", "见张三|孤儿"},
+        {true, "孤儿", "1|2|3|4", "拜访[见张三,同名];会议[];培训[]", "见张三|同名"},
+        {false, "周会", "1|2|3|5", "拜访[见张三,同名,同名];会议[];培训[]", "见张三|同名|同名|孤儿"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.ordinary ? "ordinary " : "advanced ") + c.title);
+        LogFixture f(c.ordinary);
+        auto w = f.open();
+        // The row is made current and then selected, as a click on it would do.
+        const int row = f.rowOf(*w, c.title);
+        ASSERT_TRUE(w->ADOQuery1.moveTo(row));
+        w->SelectEntry(row);
+        f.fake.messages.answers = {false, true};
+
+        w->mnuDeleteClick();  // declined
+        EXPECT_EQ(f.column("select id from rizhi order by id"), u8("1|2|3|4|5"));
+        EXPECT_EQ(w->entry->edtTitle->text(), u8(c.title));
+        EXPECT_EQ(w->mode(), TFrmRiZhi::Mode::Modify);
+
+        w->mnuDeleteClick();  // confirmed
+        EXPECT_EQ(f.messages(), QStringList(2, u8("删除提示|您确认要删除此日志记录吗？")));
+        EXPECT_EQ(f.column("select id from rizhi order by id"), u8(c.left));
+        EXPECT_EQ(tree(w->TreeView1), u8(c.tree));
+        EXPECT_EQ(datasetColumn(w->ADOQuery1, "biaoti"), u8(c.grid));
+        EXPECT_TRUE(w->entry->edtTitle->text().isEmpty());
+        EXPECT_EQ(w->mode(), TFrmRiZhi::Mode::New);
+    }
 }
 
 TEST(WorkLog, FormattingActsOnTheWholeContent)
@@ -414,7 +458,7 @@
 {
     struct Case {
         bool ordinary;
-        const char *action;  // "add", "rename" or "delete", on `target`
+        const char *action;  // "add", "rename", "delete" or "decline" (a delete not confirmed), on `target`
         const char *target;
         const char *listed;  // before the action
         const char *after;
@@ -430,6 +474,8 @@
         {false, "add", "", "拜访|会议", "拜访/alice|会议/bob|新类/alice"},
         {false, "rename", "会议", "拜访|会议", "拜访/alice|新类/bob"},
         {false, "delete", "会议", "拜访|会议", "拜访/alice"},
+        {true, "decline", "拜访", "拜访", "拜访/alice|会议/bob"},
+        {false, "decline", "会议", "拜访|会议", "拜访/alice|会议/bob"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.ordinary ? "ordinary " : "advanced ") + c.action);
@@ -452,10 +498,15 @@
             EXPECT_EQ(d.edtName->text(), u8("新类"));  // kept after a change
         } else {
             pick(d, c.target);
-            // The fixture's messages answer the confirmation without any queued answers, and the
-            // row is removed.
+            // Without a queued answer the fixture's messages confirm, and the row is removed. A
+            // queued false declines: the row stays listed and its name stays in the box.
+            if (action == "decline") f.fake.messages.answers = {false};
             d.btnDelete->click();
             EXPECT_EQ(f.messages(), QStringList(u8("删除提示|您确认要删除此分类吗？")));
+            if (action == "decline") {
+                EXPECT_EQ(datasetColumn(d.ADOQuery1, "leibie"), u8(c.listed));
+                EXPECT_EQ(d.edtName->text(), u8(c.target));
+            }
         }
         EXPECT_EQ(categories(f), u8(c.after));
     }
@@ -552,6 +603,26 @@
     EXPECT_EQ(w->focusWidget(), w->entry->edtTitle);
 }
 
+TEST(WorkLogCategories, ADeleteDeclinedInTheDialogLeavesTheLogAsItWas)
+{
+    LogFixture f;
+    auto w = f.open();
+    f.fake.modal.scripts.push_back([&f](QDialog &dlg) {
+        auto &d = static_cast<TFrmFLGL &>(dlg);
+        pick(d, "拜访");
+        f.fake.messages.answers = {false};
+        d.btnDelete->click();
+        d.btnExit->click();
+        return dlg.result();
+    });
+    w->btnCategories->click();
+    EXPECT_EQ(f.modalCount(), 1);
+    EXPECT_EQ(f.messages(), QStringList(u8("删除提示|您确认要删除此分类吗？")));
+    EXPECT_EQ(tree(w->TreeView1), u8("拜访[见张三,同名];会议[];培训[]"));
+    EXPECT_EQ(items(w->entry->cbCategory), u8("拜访|会议|培训"));
+    EXPECT_EQ(datasetColumn(w->ADOQuery1, "biaoti"), u8("见张三|同名|孤儿"));
+}
+
 // ---------------------------------------------------------------- clauses
 
 TEST(Clauses, AFrameWhoseKeywordBoxKeepsItsPromptAndOnlyExitActs)
